An HTML export that holds more than one dictionary is a single long page, and the only way to reach a later dictionary is to scroll past every entry before it. Such a page should open with a list of its dictionaries by name, each linking to the place where that dictionary starts. Pages with one dictionary and JSON Lines exports should stay as they are.

`Writer::write` puts the page start for an HTML export, calls `writePart` for each `Part` in order, and then puts the page end. Nothing between the page start and the first dictionary tells the reader what the page holds, and only a heading marks where a later dictionary begins. The export window can write a whole set or a list of result rows, so a page with several dictionaries is an ordinary result. The first dictionary alone may fill most of such a page.

I settle the question once in `write`, with a `contents` flag that is true only when the format is `ExportFormat::Html` and `parts.size() > 1`. JSON Lines must not gain bytes, because other programs read it line by line. A page with one dictionary gains nothing from a list with a single link. When the flag is set, a `nav` list follows the page start, and an empty anchor goes out just before each call to `writePart`. Putting the id on the heading itself would be neater, but `html::dictionaryHeading` takes only a name, and its signature belongs to the HTML writer. An anchor in front of the heading gives the same jump and leaves that function alone.

The ids come from the position in `parts`, not from the dictionary name, because two dictionaries may share a name and a name may hold characters that are awkward in a fragment. The visible text is the name from `jsonl::describe`, passed through `html::escape`, since it is dictionary data going into markup. `describe` may throw `sqlite::Error` here, but `write` probably already runs where that error becomes `DictionaryUnreadable`, because `writePart` reads the same storage. I leave entry counts out of the list: a requested number may have no entry, so the size of `numbers` could promise more than the page shows.

Take an HTML export of two dictionaries named "Birds" and "R&D". Today the page start is followed directly by the output for Birds and then the output for R&D. With the change, the page start is followed by a list whose links are `#dictionary-1` with the text "Birds" and `#dictionary-2` with the text "R&amp;D", and each dictionary's output comes after an anchor with the matching id. If only "Birds" is exported, `parts.size()` is 1, the flag is false, and the calls to `put` and `writePart` are the same as before.

The comment at the top of the file describes the order of the output, so it has to mention the list. The closing progress report keeps its arguments, since the list is not an entry. A test should export a set of two dictionaries as HTML, one with an ampersand in its name, and check that each link has exactly one matching id and that the links follow slot order. It should also check that a page with one dictionary has no list, and that the JSON Lines output of the same set has none either. It is still worth checking that the HTML writer uses no ids of the form `dictionary-1` itself.

@@ -2,7 +2,8 @@
  * Writes dictionary entries to a QIODevice as JSON lines or as one HTML page. Each export first
  * gathers Parts, each a dictionary with the entry numbers to write. writeParts then sums those
  * numbers into the progress total and runs a Writer over them. Writer puts the page start, then a
- * header line or heading per dictionary, then a line or article per entry, then the page end. A
+ * header line or heading per dictionary, then a line or article per entry, then the page end. An
+ * HTML page of several dictionaries also has a list of links to them after the page start. A
  * store failure while gathering or writing becomes ExchangeError DictionaryUnreadable, and a short
  * write throws OutputNotWritable.
  */
@@ -45,8 +46,15 @@
     {
         if (m_options.format == ExportFormat::Html)
             put(html::pageStart(title));
-        for (const Part &part : parts)
-            writePart(part);
+        // Only a page of several dictionaries needs links to find them by.
+        const bool contents = m_options.format == ExportFormat::Html && parts.size() > 1;
+        if (contents)
+            writeContents(parts);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (contents)
+                put("<a id=\"" + anchorName(i) + "\"></a>\n");
+            writePart(parts[i]);
+        }
         if (m_options.format == ExportFormat::Html)
             put(html::pageEnd());
         // The closing report passes done equal to total, and its result is not checked.
@@ -54,6 +62,24 @@
     }
 
 private:
+    // The id a dictionary is linked by: its place on the page, as two may have the same name.
+    static QByteArray anchorName(size_t index)
+    {
+        return "dictionary-" + QByteArray::number(qulonglong(index + 1));
+    }
+
+    // The names of the dictionaries in page order, each a link to where its part starts.
+    void writeContents(const std::vector<Part> &parts)
+    {
+        QByteArray list = "<nav><ul>\n";
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const QString name = jsonl::describe(*parts[i].dictionary).name;
+            list += "<li><a href=\"#" + anchorName(i) + "\">" + html::escape(name).toUtf8() + "</a></li>\n";
+        }
+        list += "</ul></nav>\n";
+        put(list);
+    }
+
     void writePart(const Part &part)
     {
         store::DictionaryStorage &d = *part.dictionary;
